Several sound tests check less than they promise. The dialogue level is read from the second sound track only. The silence test never looks at the sound that was written. The refusal test compares error texts but only one exit status, and it does not notice an `out.m2v` left behind. The limiter test indexes four event lists after checking the size of one. No test shows that quiet and loud passages rise equally when the peaks leave room. These outcomes should be pinned down, so that a regression in the written sound fails a test. Existing checks stay as strict as they are.

The common weakness in these tests is that they trust a message, a single track or a single list, where the promise is about what the program writes. I want each of them to look at the outcome itself. The program is not supposed to behave differently afterwards, so every new expectation has to be something that the existing tests and their comments already claim.

The dialogue level test encodes `out.ts` with `--sound ac3` for three targets, but it copies only `0:a:1` into `out.ac3` before calling `ac3_metadata`. Take the target "-26.6", where the expected level is -27. If the first sound track carried -31 instead, the present lines would still pass, because nothing reads that track. With a loop over tracks 0 and 1, the same run compares both levels with -27, and the wrong one fails.

I keep the single `encode` call outside that inner loop, since one output holds both tracks. The raw file can keep its name, because the `ffmpeg` helper passes `-y` and therefore overwrites it. Two tracks times three targets gives six comparisons, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the target and the track number does that.

The refusal test has a comment saying that each run is refused and that none may leave the output behind. The present lines hold four of the five runs only to a substring of `err`. A run that printed "contradict" as a mere warning and then ended with status 0 would satisfy its own line. The final existence check looks at `out.ts` alone, so a run that created `out.m2v` and then complained about "no room for sound" would pass as well.

A small table suits these four runs, because they differ only in input, output, options and expected text. The loop can then apply the same three checks to each of them: a status other than 0, the expected text, and no file at that run's own output path. Checking right after each run also tells which run left the file, whereas the present check at the end cannot.

I do not demand status 2 from the four table entries. The present lines establish that number only for the positive target of 3, and the other refusals are probably the same but are not pinned anywhere here. `EXPECT_NE` with 0 says exactly what "refused" means. The run with the target 3 stays outside the table with its exact status, because it has no expected text, and an empty substring would be a check that always succeeds.

The silence test confirms the warning and the two null values under `loudness`, yet its name says that the sound stays as it is. Nothing in it opens `out.mkv`. If the program applied some gain with added noise, or dropped the track, the report could still contain those nulls. Metering both files closes that gap: a missing track makes `ffmpeg` fail, and any noise that the meter registers changes its figures.

For silence I compare the meter's figures for the output with those for the source, and do not write literal values into the test. The true peak of pure zeros is a logarithm of zero, so I expect the meter to print minus infinity, which `strtod` parses. Two equal infinities compare equal under `EXPECT_EQ`, whereas `EXPECT_NEAR` would subtract them and get a NaN. Exact equality is therefore the right comparison here, and for identical silence it is not too strict.

In the limiter test, the loop runs up to `events.clicks.size()` and uses the same index on `events.flashes`, `source.clicks` and `source.flashes`. Only the first list is asserted to hold six entries. If the output had six clicks but five flashes, the last iteration would read past the end of a vector, which is undefined behaviour and not a clean failure. Asserting six on all four lists turns that into an ordinary message, and six is what `flash_and_click(6)` provides, with one flash and one click in each second.

The larger gap is the gain itself. An integrated loudness is one number for a whole track, and its gating ignores passages far below the rest. A program that lifted quiet passages more than loud ones could therefore still hit the target. The comments in these tests speak of a single gain, so I want a source with two clearly different passages, and I want to meter each of them separately before and after.

Eight seconds of pink noise serve as that source, with the first four seconds scaled by 0.1, which makes them 20 dB quieter. I choose 20 dB and not something like 12 dB because the relative gate lies 10 LU below the ungated mean. At 12 dB the quiet blocks would fall close to that threshold, and the integrated figure might depend on a few borderline blocks. At 20 dB they are clearly excluded.

Suppose the whole track measures -33 LUFS and the quiet passage -53. The target is then -25, a rise of 8 dB. One gain takes the quiet passage to -45, a difference of 8, and the test passes. A levelling program might take that passage to -33, a difference of 20, and the test fails. The tolerance of 0.5 leaves room for readings rounded to a tenth and for a small deviation from the target. I compare the true peaks in the same way, since a plain gain moves them by the same amount.

The target is derived from the measured loudness, so the test does not depend on how loud this noise happens to be. An assertion beforehand confirms that the peak plus 8 dB stays under the ceiling of -1 dBTP, which the run passes explicitly. The warning about limited peaks must then be absent from `err`. To meter one passage, `measure` needs a way to trim before `ebur128`. An optional string of filters does this with one default argument, so calls with two arguments still build the same command.

I considered seeking with `-ss` and `-t` to select a passage, but that would need extra arguments at a different position in the command, while `atrim` goes directly in front of the meter in the same `-af` option. The windows are 0 to 3 and 5 to 8 seconds, which leaves a second free on either side of the change. The extra cost is one short encode and some more meter runs on small files, which is acceptable for a promise that no single number can express.

@@ -38,11 +38,12 @@
 
 // Runs FFmpeg's ebur128 meter over one sound track, chosen by its place among the file's sound
 // tracks, and reads both values from the printed output. A missing value throws with the whole
-// output attached, so a failed ffmpeg run shows why.
-Measured measure(const std::string& path, int track) {
+// output attached, so a failed ffmpeg run shows why. The filters, where given, come before the
+// meter, and each of them ends in a comma.
+Measured measure(const std::string& path, int track, const std::string& filters = {}) {
     const std::string command = "ffmpeg -nostdin -hide_banner -i '" + path +
                                 "' -map 0:a:" + std::to_string(track) +
-                                " -af ebur128=peak=true:framelog=verbose -f null -";
+                                " -af " + filters + "ebur128=peak=true:framelog=verbose -f null -";
     const std::string said = output_of(command);
     const auto number_after = [&](const char* name) {
         // With framelog=verbose a line is printed for every frame, so rfind takes the last match,
@@ -143,14 +144,16 @@
     for (const auto& [loudness, level] :
          {std::pair("-24", -24), std::pair("-26.6", -27), std::pair("-40", -31)}) {
         ASSERT_EQ(encode("two.mkv", "out.ts", {"--loudness", loudness, "--sound", "ac3"}).status, 0);
-        // Copies the second sound track, the AC-3 one, out as a raw AC-3 file for ac3_metadata to
-        // parse.
-        ffmpeg(directory / "", "-i out.ts -map 0:a:1 -c copy out.ac3");
-        const std::string bytes = read_file(directory / "out.ac3");
-        const auto metadata =
-            gsve::programme::ac3_metadata({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-        ASSERT_TRUE(metadata);
-        EXPECT_EQ(metadata->dialogue_level, level);
+        for (int track = 0; track < 2; track++) {
+            SCOPED_TRACE(std::string(loudness) + " LUFS, track " + std::to_string(track));
+            // Copies one sound track at a time out as a raw AC-3 file for ac3_metadata to parse.
+            ffmpeg(directory / "", "-i out.ts -map 0:a:" + std::to_string(track) + " -c copy out.ac3");
+            const std::string bytes = read_file(directory / "out.ac3");
+            const auto metadata = gsve::programme::ac3_metadata(
+                {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+            ASSERT_TRUE(metadata);
+            EXPECT_EQ(metadata->dialogue_level, level);
+        }
     }
 }
 
@@ -185,6 +188,10 @@
         // Limiting must not move the sound against the picture: each click's distance from its
         // flash must stay within half a millisecond of the source's.
         const Events source = events_of(directory / "clicks.mov"), events = events_of(directory / "out.mov");
+        // The loop reads all four lists by the same index, so each must hold all six events.
+        ASSERT_EQ(source.flashes.size(), 6u);
+        ASSERT_EQ(source.clicks.size(), 6u);
+        ASSERT_EQ(events.flashes.size(), 6u);
         ASSERT_EQ(events.clicks.size(), 6u);
         for (size_t n = 0; n < events.clicks.size(); n++)
             EXPECT_NEAR(events.clicks[n] - events.flashes[n], source.clicks[n] - source.flashes[n], 0.0005)
@@ -192,8 +199,34 @@
     }
 }
 
-// Digital silence from anullsrc has no measurable loudness. The encode still succeeds, warns, and
-// reports both loudness values as null.
+// Where the peaks leave room, one gain serves the whole track: a quiet passage and a loud one rise
+// by the same amount. The integrated loudness alone would not show it, since its gate leaves the
+// quiet passage out.
+TEST_F(Sound, KeepsItsQuietAndLoudPassagesApart) {
+    // Eight seconds of pink noise, the first four of them 20 dB quieter than the rest.
+    ffmpeg(directory / "",
+           "-f lavfi -i color=gray:s=64x48:r=25:d=8 -f lavfi -i \"anoisesrc=c=pink:a=0.2:r=48000:d=8:seed=3,"
+           "volume='if(lt(t,4),0.1,1)':eval=frame\" -c:v mpeg2video -c:a pcm_s16le passages.mkv");
+    const Measured whole = measure(directory / "passages.mkv", 0);
+    constexpr double kRise = 8;
+    ASSERT_LT(whole.true_peak + kRise, -1) << "the peaks would have to be limited";
+    const ProgramResult result =
+        encode("passages.mkv", "out.mkv",
+               {"--loudness", std::to_string(whole.loudness + kRise), "--true-peak", "-1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("its peaks had to be limited")));
+    // Each passage is metered on its own, with a second left out on either side of the change.
+    for (const char* const passage : {"atrim=start=0:end=3,", "atrim=start=5:end=8,"}) {
+        SCOPED_TRACE(passage);
+        const Measured before = measure(directory / "passages.mkv", 0, passage);
+        const Measured after = measure(directory / "out.mkv", 0, passage);
+        EXPECT_NEAR(after.loudness - before.loudness, kRise, 0.5);
+        EXPECT_NEAR(after.true_peak - before.true_peak, kRise, 0.5);
+    }
+}
+
+// Digital silence from anullsrc has no measurable loudness. The encode still succeeds, warns,
+// reports both loudness values as null, and writes silence.
 TEST_F(Sound, StaysAsItIsWhereItHasNoLoudness) {
     ffmpeg(
         directory / "",
@@ -206,6 +239,10 @@
     const json stream = json::parse(result.out)["streams"][0];
     EXPECT_TRUE(stream["loudness"]["integrated"].is_null());
     EXPECT_TRUE(stream["loudness"]["true_peak"].is_null());
+    // The true peak of silence may be minus infinity, which equals itself but is near nothing.
+    const Measured before = measure(directory / "silent.mkv", 0), after = measure(directory / "out.mkv", 0);
+    EXPECT_EQ(after.loudness, before.loudness);
+    EXPECT_EQ(after.true_peak, before.true_peak);
 }
 
 // Each of these runs is refused, and none may leave the output behind. Reading from standard input
@@ -213,16 +250,30 @@
 // --no-sound contradicts --loudness, and --true-peak needs --loudness.
 TEST_F(Sound, IsMeasuredInFilesAlone) {
     make_two_tracks();
-    const std::string in = directory / "two.mkv", out = directory / "out.ts";
-    EXPECT_THAT(run({"encode", "-", out, "--loudness", "-23"}).err,
-                HasSubstr("--loudness reads the input twice"));
-    EXPECT_THAT(run({"encode", in, directory / "out.m2v", "--loudness", "-23"}).err,
-                HasSubstr("no room for sound"));
-    EXPECT_THAT(run({"encode", in, out, "--loudness", "-23", "--no-sound"}).err, HasSubstr("contradict"));
-    EXPECT_THAT(run({"encode", in, out, "--true-peak", "-2"}).err, HasSubstr("--loudness"));
+    const std::string in = directory / "two.mkv", ts = directory / "out.ts";
+    struct Refusal {
+        std::string input, output;
+        std::vector<std::string> options;
+        std::string reason;  ///< part of what the program says
+    };
+    const Refusal refusals[] = {
+        {"-", ts, {"--loudness", "-23"}, "--loudness reads the input twice"},
+        {in, directory / "out.m2v", {"--loudness", "-23"}, "no room for sound"},
+        {in, ts, {"--loudness", "-23", "--no-sound"}, "contradict"},
+        {in, ts, {"--true-peak", "-2"}, "--loudness"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        std::vector<std::string> arguments = {"encode", refusal.input, refusal.output};
+        arguments.insert(arguments.end(), refusal.options.begin(), refusal.options.end());
+        const ProgramResult result = run(arguments);
+        EXPECT_NE(result.status, 0);
+        EXPECT_THAT(result.err, HasSubstr(refusal.reason));
+        EXPECT_FALSE(std::filesystem::exists(refusal.output));
+    }
     // A positive target of 3 is refused with status 2.
-    EXPECT_EQ(run({"encode", in, out, "--loudness", "3"}).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(run({"encode", in, ts, "--loudness", "3"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(ts));
 }
 
 // Without --loudness the report still lists every stream. The PCM track is converted to AAC with
